The Windows version test has no record with a 6.x minor above 1 and no 10.0 workstation, and it does not check IsVistaOrLater. Cover those releases and check that IsVistaOrLater agrees with the running system's release code, so a wrong answer about current systems fails the test.

The table pins the 6.x branch of WindowsVersionCode at minors 0 and 1 only, and its records above major 6 are a 7.0 workstation and a 10.0 server. The documented meaning of code 8 is any later 6.x workstation, which is wider than the 6.1 record that stands for it. The gap matters because Windows reports 6.2 to a process without a compatibility manifest on newer releases, at least through GetVersionEx, which GetWindowsVersion probably uses. So 6.2 is a likely record in practice, as is a 10.0 workstation.

Suppose the mapping compared the minor version with exactly 1. The 6.1 workstation would still give 8 and the present table would pass, although a 6.2 workstation would get some other code. With records for 6.2 and 6.3 workstations that both expect 8, the same mistake fails and the message names the version. A 6.0 server and a 6.3 server, both expecting 9, pin that the product type decides before the minor does, and a 10.0 workstation expects 10 just as the 10.0 server does. The comment about the mapping speaks only of a 6.1 workstation for code 8, so it has to be widened as well.

The live part checks only that GetWindowsVersion succeeds and gives a code of at least 0. I can add the upper bound of 10, the highest release code. IsVistaOrLater is true when the major version is above 5, and those versions are exactly the ones with codes 7 to 10. Comparing code >= 7 with IsVistaOrLater() therefore holds on any machine. If the code is 8 and IsVistaOrLater returns false, the test passes today and fails with the comparison.

I prefer this comparison to a plain expectation that IsVistaOrLater is true, because that would tie the test to the machine that runs it. IsVistaOrLater takes no version record, so it cannot go through the table, and agreement with the release code is the strongest check that stays independent of the machine.

@@ -41,14 +41,19 @@
         {6, 1, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, 8},
         {6, 1, VER_PLATFORM_WIN32_NT, VER_NT_SERVER, 9},
         {6, 0, VER_PLATFORM_WIN32_NT, VER_NT_DOMAIN_CONTROLLER, 9},
+        {6, 0, VER_PLATFORM_WIN32_NT, VER_NT_SERVER, 9},
+        {6, 2, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, 8},
+        {6, 3, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, 8},
+        {6, 3, VER_PLATFORM_WIN32_NT, VER_NT_SERVER, 9},
         {7, 0, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, 10},
+        {10, 0, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, 10},
         {10, 0, VER_PLATFORM_WIN32_NT, VER_NT_SERVER, 10},
         {3, 51, VER_PLATFORM_WIN32_NT, VER_NT_WORKSTATION, -1},
     };
     // The table gives the mapping. The 9x records 4.0, 4.10 and 4.90 give 0, 1 and 2, and any
-    // other 9x minor gives -1. NT 4.0, 5.0, 5.1, 5.2 and a 6.0 workstation give 3 to 7, and a 6.1
-    // workstation gives 8. A non-workstation 6.x gives 9, any major above 6 gives 10 whatever the
-    // type, and NT 3.51 gives -1.
+    // other 9x minor gives -1. NT 4.0, 5.0, 5.1, 5.2 and a 6.0 workstation give 3 to 7, and a
+    // workstation with a later 6.x minor gives 8. A non-workstation 6.x gives 9 whatever the
+    // minor, any major above 6 gives 10 whatever the type, and NT 3.51 gives -1.
     for (const auto& c : cases) {
         OSVERSIONINFOEXA version = {};
         version.dwOSVersionInfoSize = sizeof(version);
@@ -64,6 +69,10 @@
     int code = -2;
     EXPECT_TRUE(GetWindowsVersion(code));
     EXPECT_GE(code, 0);
+    EXPECT_LE(code, 10);
+    // Codes 7 to 10 are exactly the releases with a major version above 5, so both queries of the
+    // running system must agree, whichever release it is.
+    EXPECT_EQ(code >= 7, IsVistaOrLater()) << "release code " << code;
 }
 
 TEST(CpuUsage, AveragesTheIntervalsThatMeasuredTime)
